Large JPEG images drawn small are decoded at reduced size, and for some of them the page then shows a different picture from the renderer's own decode. Palette images get the colours of unrelated entries, colour-keyed images get wrong transparency, and when libjpeg warns of damaged or cut-short samples, its made-up samples are drawn as if they were real. Such images should get the renderer's full decode instead, so that they look right at any size. Sound gray and RGB JPEGs, including those that lack only the end marker, should still be decoded reduced.

The reduced decode is a shortcut: a large JPEG drawn small is decoded by libjpeg at a fraction of its size, and the result is handed to `SplashOutputDev::drawImage` in place of the original stream. That is only sound if the picture comes out as the renderer's own decode would give it, apart from fine detail. The condition in `drawImage` checks the stream kind, the component count, the bit depth, the pixel count and the absence of `DecodeParms`. It never asks what the samples mean, and `DecodeReduced` never learns whether libjpeg had to invent some of them.

The first gap is the palette. An Indexed colour space has one component, so an 8-bit Indexed JPEG passes the test `components != 1 && components != 3` exactly as a gray one does. A reduced decode averages neighbouring samples, and here the samples are palette indices. Take a two by two block with indices 2, 2, 8 and 8, decoded at half size. The present code yields an index near 5, and the colour map looks up entry 5, which may be any colour at all. The renderer's decode keeps entries 2 and 8 and mixes their colours afterwards, if it mixes them.

The second gap is the colour key. `maskColors` is passed straight on with the reduced pixels, although the key's ranges are meant for the original samples. With a key of 250 to 255 on a gray image, a neighbouring 255 and 0 average to about 128. That value is outside the key, so a gray fringe is painted where the renderer would have left one pixel transparent and painted the other black. The opposite happens too: with a key of 100 to 110, samples 0 and 210 average to 105 and vanish, although neither of them was keyed.

The third gap is damaged data. libjpeg treats a truncated scan or a bad Huffman code as a warning, not as an error: it reports the warning through `emit_message` and carries on with samples of its own. `JpegNoWarning` has an empty body, so the report is lost. The loop runs on to `output_height` and `DecodeReduced` returns true. The comment above the function promises that data which does not decode goes back to the renderer, but at present that holds only for errors that reach `error_exit`.

For all three cases the right answer is the one the code already uses when in doubt: call the base class with the original `str`. I could try to make the reduced picture right instead, for example by expanding the palette or applying the key before averaging. That would mean reimplementing parts of the renderer's colour handling here, for images that are probably rare. A full decode costs more time, but it gives the same picture at any zoom.

For the palette and the key, the check belongs before any byte is read, because both are known from the arguments. I put it in a small function, `SamplesAverage`, which answers false when `maskColors` is set or when the colour map's space has mode `csIndexed`. Other one-component spaces, such as a Separation tint, stay eligible, because there a value between two samples still denotes a tint between them.

The condition in `drawImage` is already long, and one more clause would make it hard to read. I therefore move the grounds that depend on the stream and the colour map into `MayReduce`, one test at a time, together with the existing comment about `/ColorTransform`. The tests themselves stay the same. `components` is still computed in `drawImage` and is 0 when there is no colour map, so the component test has to come before `getBits` is called. The inline-image and missing-source tests stay at the call.

For damaged data, simply failing on any warning would be too strict. libjpeg also warns about oddities in the header that do not touch the samples, and about stray bytes before the end marker, which do no harm once the last row is out. Sending those images to a full decode would lose the shortcut for nothing. So `JpegFailure` gets a flag, `reading`, which is set just before `jpeg_start_decompress` and cleared just before `jpeg_finish_decompress`. `JpegWarning` fails only when the level is negative and the flag is set. Trace messages have levels from 0 up and are still ignored.

A failing warning goes through `JpegFail`, so it takes the same `longjmp` and the same cleanup as an error. libjpeg calls `emit_message` from the same depths as `error_exit`, so jumping out of it is no different. It also stops at the first bad spot instead of decoding the rest of a picture that will be discarded. The flag needs no special care across the jump, because only the callback reads it, before the jump happens.

One common defect needs separate thought: data that is complete except for its end marker. libjpeg's memory source notices the end of the buffer, warns and supplies a marker of its own. The Huffman decoder reads a few bytes ahead, so that warning can arrive before the last rows are out, and the image would be refused although no sample is missing. Appending the bytes 0xFF and `JPEG_EOI` to `encoded` before decoding avoids this. If the scan is whole, the decoder meets a marker where it expects one; if samples are missing, it runs into that marker too early and warns, which is the warning I want. Data that already ends properly is not affected, because decoding stops at its own marker.

The two bytes have to be added after the test of `encoded.size()` against `cap`, not inside `ReadEncoded`. Otherwise an image of exactly `cap` bytes, or one byte less, would be reported through `sourceTooLarge_`.

There is one consequence to deal with. A damaged image that is drawn reduced today will now get a full decode, and while that runs, `drawImage` would still hold both the encoded bytes and a partly filled `pixels`. The existing `encoded = {}` comes only after success, and on a vector it selects the assignment from an empty initializer list, which typically keeps the allocation. Swapping with an empty vector really releases it. I do this for `encoded` as soon as `DecodeReduced` returns, and for `pixels` before the fallback.

Two example inputs show the combined effect. A large RGB JPEG whose scan stops halfway currently returns true, with its lower half made up by libjpeg; with the change, the first warning during the scan makes `DecodeReduced` return false, and the renderer draws the original stream. The same JPEG cut just before its final two bytes is accepted at present and is still accepted, because the appended marker takes the place of the missing one.

Tests should compare a small rendering from this device with one from a plain `SplashOutputDev` for an Indexed JPEG with a scrambled palette, a gray JPEG with a colour key, and a JPEG truncated in mid-scan. Those three should match exactly, because both devices then run the same decode, provided that the test gives them the same paper colour and antialiasing settings. A JPEG without its end marker should render like the intact file. An ordinary large RGB JPEG should render as it does today, which guards against refusing too much. A header that draws a warning is worth a case as well, since the flag exists partly for it.

@@ -26,17 +26,27 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set while the samples are read: a warning then means that some of them are made up.
+    bool reading = false;
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
-void JpegNoWarning(j_common_ptr, int) {}
+// libjpeg only warns of damaged or missing samples, and carries on with some of its own
+// making. While samples are read, a warning is a failure; in the header or past the last
+// row it is passed over. Levels from 0 up are trace messages.
+void JpegWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && reinterpret_cast<JpegFailure*>(info->err)->reading)
+        JpegFail(info);
+}
 
 // The image decoded at 1/denominator, as the renderer's JPEG stream would give it:
 // gray or RGB, 8 bits. False when the data is not the image its dictionary declares,
-// or does not decode; the renderer then decodes it its own way.
+// does not decode, or decodes with a warning about its samples; the renderer then
+// decodes it its own way.
 bool DecodeReduced(const std::vector<uint8_t>& encoded, int width, int height, int components, int denominator,
                    std::vector<uint8_t>* pixels, int* outWidth, int* outHeight)
 {
@@ -44,7 +54,7 @@
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JpegFail;
-    failure.manager.emit_message = JpegNoWarning;
+    failure.manager.emit_message = JpegWarning;
     jpeg_create_decompress(&info);
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
@@ -60,6 +70,8 @@
     info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
+    // A progressive image is read whole by the start already.
+    failure.reading = true;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * size_t(components);
     pixels->resize(rowBytes * info.output_height);
@@ -69,9 +81,39 @@
     }
     *outWidth = int(info.output_width);
     *outHeight = int(info.output_height);
+    // Every row is out: stray bytes after the last one cannot change them.
+    failure.reading = false;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Whether the average of neighbouring samples stands for the average of their colours.
+// That of palette indices does not: between entries 2 and 8 lies entry 5, of any colour.
+// Nor does that of samples under a colour key, which is meant for each sample as it is:
+// an average can leave the range its samples were in, or enter one that none was in.
+bool SamplesAverage(GfxImageColorMap* colorMap, const int* maskColors)
+{
+    if (maskColors)
+        return false;
+    return colorMap->getColorSpace()->getMode() != csIndexed;
+}
+
+// Whether a reduced decode of the image may stand in for the renderer's own.
+// components is 0 when there is no colour map.
+bool MayReduce(Stream* str, int width, int height, int components, GfxImageColorMap* colorMap, const int* maskColors)
+{
+    if (str->getKind() != strDCT || double(width) * height < kReduceFromPixels)
+        return false;
+    // DecodeReduced gives gray or RGB, 8 bits.
+    if ((components != 1 && components != 3) || colorMap->getBits() != 8)
+        return false;
+    // A /ColorTransform of its own would make the renderer convert colours otherwise
+    // than libjpeg guesses; such images keep the renderer's decode.
+    Dict* dict = str->getDict();
+    if (!dict || dict->hasKey("DecodeParms") || dict->hasKey("DP"))
+        return false;
+    return SamplesAverage(colorMap, maskColors);
 }
 
 // The encoded bytes under the JPEG filter, up to cap + 1.
@@ -115,12 +157,7 @@
 {
     const int components = colorMap ? colorMap->getNumPixelComps() : 0;
     Stream* source = str->getNextStream();
-    // A /ColorTransform of its own would make the renderer convert colours otherwise
-    // than libjpeg guesses; such images keep the renderer's decode.
-    Dict* dict = str->getDict();
-    const bool plain = dict && !dict->hasKey("DecodeParms") && !dict->hasKey("DP");
-    if (inlineImg || str->getKind() != strDCT || !source || !plain || (components != 1 && components != 3) ||
-        colorMap->getBits() != 8 || double(width) * height < kReduceFromPixels) {
+    if (inlineImg || !source || !MayReduce(str, width, height, components, colorMap, maskColors)) {
         SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
         return;
     }
@@ -138,13 +175,20 @@
         sourceTooLarge_ = true;
         return;
     }
+    // An end marker in case the data lacks one: libjpeg would warn of its absence while
+    // the last samples are read, though none is missing. After the data's own it is not read.
+    encoded.insert(encoded.end(), {0xFF, JPEG_EOI});
     std::vector<uint8_t> pixels;
     int reducedWidth = 0, reducedHeight = 0;
-    if (!DecodeReduced(encoded, width, height, components, denominator, &pixels, &reducedWidth, &reducedHeight)) {
+    const bool decoded =
+        DecodeReduced(encoded, width, height, components, denominator, &pixels, &reducedWidth, &reducedHeight);
+    // Swapped, not cleared, so that the memory is free while the renderer works.
+    std::vector<uint8_t>().swap(encoded);
+    if (!decoded) {
+        std::vector<uint8_t>().swap(pixels);
         SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
         return;
     }
-    encoded = {};
     MemStream reduced(reinterpret_cast<const char*>(pixels.data()), 0, Goffset(pixels.size()),
                       str->getDictObject()->copy());
     SplashOutputDev::drawImage(state, ref, &reduced, reducedWidth, reducedHeight, colorMap, interpolate, maskColors,
